When a SHA-1 digest cannot be produced, the object should not mislead the caller or lose the message. Today a failing `final` returns false but leaves the caller's digest as it was, so a reused buffer still holds an earlier message's digest, and a caller that ignores the result takes it for the new one. A failed `final` should leave a digest of zero bytes. Also, if `hexDigest` runs out of memory for its text, the object is already used up and the digest is lost; a later `hexDigest` call should still succeed. Successful results must stay the same.

There are two ways to end up without a digest here, and both are handled poorly. In `final`, the check on `finished_` and `overflowed_` returns false and does nothing else, so `out` keeps whatever the caller had in it. In `hexDigest`, the string is allocated after `final` has succeeded, so an allocation failure arrives when the digest exists only in a local variable and the object is already marked finished.

The first case matters because a `Digest` is a plain array of 20 bytes with no sign of validity of its own. A caller that keeps one for several messages sees false on a failure, but the array still looks like a perfectly good SHA-1. The return value is marked `[[nodiscard]]`, yet `SampleCatalogueWriter` casts it to void, so I cannot assume that everyone acts on it. That caller probably never fails in practice, but the contract should not depend on that.

Take an object that hashes "abc" and writes its digest into `digest`, which then starts with the bytes a9 99 3e 36. If the caller forgets `reset`, feeds the next message and calls `final(digest)` again, the present code returns false and `digest` still starts with a9 99 3e 36. With the new code the call still returns false, but all 20 bytes are zero. The wrong attribution becomes visible even where the return value is dropped.

The length limit leads to the same place. After "abc", `lengthBits_` is 24, so `roomBytes` is 2^61 - 4. With a 64-bit `size_t`, an `update` whose length is the maximum `size_t` value exceeds that, sets `overflowed_` and returns. The following `final` fails, and it now zeroes its output too, because both reasons for failure share one branch. I extend the comment beside the overflow check so that it says what the caller receives.

I choose zeros because they are simple to recognise and do not depend on the message. Writing out the current `state_` would be worse: after an overflow it would be another plausible-looking value that belongs to no complete message, and after an earlier successful `final` it would be the earlier message's digest again. Throwing is not an option either, since `final` reports failure through its bool and the tests expect false from a second call. One consequence deserves attention: calling `final` twice with the same variable now wipes the good digest from the first call. That is a caller error which already returns false, and the existing test passes separate variables called `first` and `second`, so I accept it.

The second case is about order. `final` sets `finished_` before it pads, so it can succeed only once between resets. `hexDigest` currently calls it and then constructs a 40-character string, which will normally need heap memory. If that construction throws `std::bad_alloc`, a caller that frees some memory and tries again gets an empty string, although nothing was wrong with the message. The cure is to construct the string first and call `final` only once the memory is in hand. If the allocation throws, `final` has not run, and a second `hexDigest` returns the same 40 digits that the first would have returned.

An alternative would be to catch the exception in `hexDigest` and restore the object, but `final` changes `state_`, `block_` and `blockUsed_` as well as the flag, so that would mean copying the whole object beforehand. Allocating first needs no restoring at all. To keep the order easy to see, I move the digit conversion into `writeHex`, a small helper that only overwrites characters in a string which already has the right size. I mark it `noexcept`, because nothing after `final` should be able to fail.

There is a small cost. A `hexDigest` call on an object that is already used up now allocates a string before it returns the empty one, so under memory exhaustion that call can throw where it previously returned "". I could test the two flags first, but that would repeat the condition that `final` owns, and the benefit is too small for that.

For callers that succeed, the result does not change. `writeHex` uses the same digit table and the same index arithmetic, so a byte 0xa9 still becomes "a9". This is important because `TimelineLibrary` and `MbdbIndexReader` use `hexOf` results as keys. The signatures stay as they are too, so nothing that calls this class has to be adapted.

A test should fill a `Digest` with a nonzero value, make `final` fail once through a second call and once through an oversized length, and check for false and 20 zero bytes each time. The oversized length is never read, because `update` returns before it touches the data, but the test needs a 64-bit `size_t` to reach the limit. The memory case needs an allocator that fails on demand, probably through a replaced `operator new`, and should check that the second `hexDigest` gives the normal text.

@@ -3,7 +3,10 @@
  * to processBlock, which mixes it into the five-word state. final pads the tail, appends the
  * message length in bits and writes the state out big-endian. Between resets the object has a
  * single use: after final, or once the bit count would pass 64 bits, update does nothing and final
- * fails. hexDigest and hexOf wrap final into lowercase hex.
+ * fails. A failed final fills the caller's digest with zeros, so that the digest of an earlier
+ * message cannot pass for the result. hexDigest and hexOf wrap final into lowercase hex.
+ * hexDigest allocates its text before it calls final, so running out of memory there does not use
+ * the object up.
  */
 #include "backup/SHAH.h"
 
@@ -33,6 +36,16 @@
     bytes[1] = static_cast<uint8_t>(value >> 16);
     bytes[2] = static_cast<uint8_t>(value >> 8);
     bytes[3] = static_cast<uint8_t>(value);
+}
+
+// Overwrites hex, which must already hold two characters per digest byte. It never allocates, so
+// nothing can fail between a successful final and the finished text.
+void writeHex(const SHAH::Digest& digest, std::string& hex) noexcept {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (size_t i = 0; i < digest.size(); ++i) {
+        hex[2 * i] = kHex[digest[i] >> 4];
+        hex[2 * i + 1] = kHex[digest[i] & 0x0F];
+    }
 }
 
 }  // namespace
@@ -95,6 +108,7 @@
     // rather than silently wrap.
     const uint64_t roomBytes = (std::numeric_limits<uint64_t>::max() - lengthBits_) / 8;
     // Once set, overflowed_ makes every later update a no-op and makes final fail until reset.
+    // The caller then gets a zeroed digest, not one of the part that was hashed before the limit.
     if (uint64_t{length} > roomBytes) {
         overflowed_ = true;
         return;
@@ -130,6 +144,9 @@
 
 bool SHAH::final(Digest& out) {
     if (finished_ || overflowed_) {
+        // The caller may reuse one Digest for several messages, or ignore the return value. Left
+        // alone, out could still hold an earlier message's digest and look like a valid result.
+        out.fill(0);
         return false;
     }
     // Set before padding, so a second final() or hexDigest() on the same object fails until
@@ -159,15 +176,13 @@
 
 std::string SHAH::hexDigest() {
     Digest digest{};
+    // Allocate before final, which succeeds only once between resets: if this throws, the message
+    // is still intact and a later call can return its digest.
+    std::string hex(digest.size() * 2, '0');
     if (!final(digest)) {
         return {};
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex(digest.size() * 2, '0');
-    for (size_t i = 0; i < digest.size(); ++i) {
-        hex[2 * i] = kHex[digest[i] >> 4];
-        hex[2 * i + 1] = kHex[digest[i] & 0x0F];
-    }
+    writeHex(digest, hex);
     return hex;
 }
 
